The RequestReader tests repeat the same two bounds, 1024 and 64, wherever a reader is built, and only a comment inside one test explains what they mean. Most requests are also typed out with their line ends and closing blank line by hand, so the part that makes a case interesting is buried in `\r\n` sequences, and a missing one would quietly turn it into a different case. State the bounds once with their explanation, and make complete request heads readable without hand-typed line ends. The bytes fed, the expected states and the expected statuses must stay exactly the same.

The three tests that use RequestReader each construct it as `reader(1024, 64)`. What those numbers mean is written down only in the first test, in a comment that begins "From the cases below" and works the meaning out from the table in the next test. Someone who starts at the table or at the body-length test sees two bare numbers, and anyone who wants different bounds has to find three constructor calls and a comment.

The second repetition is the framing of requests. Most inputs are a request line, some header fields and a blank line, written as one literal full of `\r\n`. In the two-lengths case the point is that Content-Length appears twice, yet the literal gives as much room to line ends as to the fields. A slip there matters: if the final `\r\n` were lost, the head would no longer be finished, and the case would probably test something other than what its name says.

I put both facts next to the `State` alias. Two constants, `kHeadLimit` and `kBodyLimit`, carry the values 1024 and 64 together with the explanation from the first test. A small function, `Head`, takes the request line and an optional list of header fields, ends each with `\r\n`, and appends the blank line. It deliberately knows nothing about methods, versions or field syntax, because the table needs malformed input such as a request line without a version and a field without a colon. A richer builder that took a method, a path and a version as separate arguments would get in the way of exactly those cases.

A fixture holding a ready-made reader would also remove the repeated constructor arguments, but it does not suit the table. That test needs a fresh reader for each case so that one failure does not carry into the next, and it would have to construct its own anyway. Named constants serve the single-reader tests and the loop equally well.

Two table entries stay as raw strings: "head over the cap" and "endless header". Neither contains a blank line, and that is their purpose, since the reader has to refuse them before the head is finished. Passing them through `Head` would terminate them and change what they check. I also leave 65 and 2000 as literals. The table is easier to read with the actual announced length in it, and the comment at the constants says how these values relate to the bounds.

The results are easy to check by value. For "two lengths", the present literal is `POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n`. `Head` starts with the request line and its line end, adds the two fields with theirs, and closes with `\r\n`, which gives the same string, still expected to fail with 400. For "no version", `Head("GET /")` has no fields, so it yields `GET /\r\n\r\n`, again the present text. Bodies are appended outside the function, so the first test still ends in `serial=1&otp` directly after the blank line, and its loop still feeds the text one byte at a time.

The body-length test needs the most care, because its input is split in the middle of the body. The first call must still deliver the HTTP/1.0 head plus `ab`, and the second must still begin with `c`, followed by a complete GET head. Concatenating around `Head` keeps that split where it is: two of the three announced bytes arrive first and `kNeedMore` is expected, then the third byte arrives together with the surplus and `kComplete` is expected.

The field list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The default argument is an empty list, which keeps request-line-only cases short. No new test is needed: the existing assertions already pin the outcome of each input, and since the strings are identical, they should hold exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/HttpMessage.h"
 
@@ -10,16 +11,27 @@
 
 using State = RequestReader::State;
 
+// The bounds of the readers below. The cases that exceed them are written against these values: a
+// 2000-character head fails with 431, and Content-Length 65 fails with 413.
+constexpr std::size_t kHeadLimit = 1024;
+constexpr std::size_t kBodyLimit = 64;
+
+// A complete request head: the request line and each header field with its line end, then the blank
+// line. Nothing is checked, so malformed lines can be passed too.
+std::string Head(const std::string& requestLine, const std::vector<std::string>& fields = {}) {
+  std::string head = requestLine + "\r\n";
+  for (const std::string& field : fields) head += field + "\r\n";
+  return head + "\r\n";
+}
+
 // Feeding one byte at a time: every byte but the last must ask for more, and the last completes
 // the request. The query is split from the path at "?". Header lookup by the lowercase name finds
 // "Authorization". The body is exactly the 12 announced bytes.
 TEST(RequestReaderTest, ReadsARequestArrivingInPieces) {
-  // From the cases below, 1024 bounds the head and 64 bounds the body: a 2000-character head fails
-  // with 431, and Content-Length 65 fails with 413.
-  RequestReader reader(1024, 64);
-  const std::string text =
-      "POST /RAVO/verify?x=1 HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer k\r\n"
-      "Content-Length: 12\r\n\r\nserial=1&otp";
+  RequestReader reader(kHeadLimit, kBodyLimit);
+  const std::string text = Head("POST /RAVO/verify?x=1 HTTP/1.1",
+                                {"Host: a", "Authorization: Bearer k", "Content-Length: 12"}) +
+                           "serial=1&otp";
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     ASSERT_EQ(reader.Feed(text.substr(i, 1)), State::kNeedMore) << i;
   ASSERT_EQ(reader.Feed(text.substr(text.size() - 1)), State::kComplete);
@@ -38,22 +50,23 @@
     int status;
   };
   const Case cases[] = {
-      {"body over the cap", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413},
-      {"huge body announced", "POST / HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n", 413},
+      {"body over the cap", Head("POST / HTTP/1.1", {"Content-Length: 65"}), 413},
+      {"huge body announced", Head("POST / HTTP/1.1", {"Content-Length: 104857600"}), 413},
+      // The next two never reach the blank line, so they are spelled out.
       {"head over the cap", "GET /" + std::string(2000, 'a') + " HTTP/1.1\r\n", 431},
       {"endless header", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'b'), 431},
-      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-      {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
-      {"length not a number", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-      {"no version", "GET /\r\n\r\n", 400},
-      {"other protocol", "GET / HTTP/2.0\r\n\r\n", 505},
-      {"not a path", "GET http://x/ HTTP/1.1\r\n\r\n", 400},
-      {"header without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", 400},
+      {"chunked body", Head("POST / HTTP/1.1", {"Transfer-Encoding: chunked"}), 501},
+      {"two lengths", Head("POST / HTTP/1.1", {"Content-Length: 1", "Content-Length: 2"}), 400},
+      {"length not a number", Head("POST / HTTP/1.1", {"Content-Length: -1"}), 400},
+      {"no version", Head("GET /"), 400},
+      {"other protocol", Head("GET / HTTP/2.0"), 505},
+      {"not a path", Head("GET http://x/ HTTP/1.1"), 400},
+      {"header without colon", Head("GET / HTTP/1.1", {"broken"}), 400},
   };
   // A fresh reader per case, so one case's failure does not carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestReader reader(1024, 64);
+    RequestReader reader(kHeadLimit, kBodyLimit);
     EXPECT_EQ(reader.Feed(c.text), State::kFailed);
     EXPECT_EQ(reader.FailureStatus(), c.status);
     // Once failed it stays failed, whatever follows.
@@ -64,9 +77,9 @@
 // HTTP/1.0 is accepted. The reader takes exactly the three announced body bytes and ignores the
 // following "GET ..." rather than appending it.
 TEST(RequestReaderTest, ABodyIsReadToItsLengthAndNoFurther) {
-  RequestReader reader(1024, 64);
-  EXPECT_EQ(reader.Feed("POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nab"), State::kNeedMore);
-  EXPECT_EQ(reader.Feed("cGET / HTTP/1.1\r\n\r\n"), State::kComplete);
+  RequestReader reader(kHeadLimit, kBodyLimit);
+  EXPECT_EQ(reader.Feed(Head("POST / HTTP/1.0", {"Content-Length: 3"}) + "ab"), State::kNeedMore);
+  EXPECT_EQ(reader.Feed("c" + Head("GET / HTTP/1.1")), State::kComplete);
   EXPECT_EQ(reader.Request().body, "abc");
 }
 
